The layer section tests mostly compare names and slot numbers. A pen or properties word lost while a drawing section is written or read would pass unnoticed, and so would a drawing reader that takes too many or too few words. Two documented cases have no test at all: reading a drawing file into a host that already has entities, and a block layer whose name the host already holds. Please check the stored words of drawing and block sections, the records that a replaced table gets, the stream position after a drawing section, and both missing cases.

The first test writes a drawing section with `STORE_LAYERS`, starts a new database and reads the section with `READ_LAYERS`. Afterwards it checks the layer count, the names in slots 2 and 3, one entry of the reader's map and the current layer. None of these checks looks at a pen or a properties word, although `layer_sections.h` describes each layer as 16 words: the name, the pen and the properties word. Two of the 16 words are therefore carried through the file without being examined.

The consequence is easy to see with values. WALLS is added with pen 5. Suppose the reader kept the name but left the pen at 1. Under the present lines `name_of(2)` still gives "WALLS", the count is still 3 and `UWRITE_COM.layer_map[2]` is still 3, so the test passes. If I compare the whole record in slot 2 with the record taken before the write, word 15 gives 1 against 5 and the test fails, naming the slot and the word.

A round trip alone has a second weakness, because a writer and a reader that make the same mistake cancel each other out. If both swapped the pen and the properties word, the table would come back correct while the stored files had changed their layout. The fixture can already return the raw records of a file, so I also compare the words on disk. That pins the format itself, which matters because drawings already saved have to stay readable.

The positions follow from the documented layout. Entry 0 of the record is the count, and layer number k occupies entries 16(k - 1) + 1 to 16k. In the first test the count is 3, WALLS fills entries 17 to 32 with its pen in entry 31, and DOORS fills entries 33 to 48. I put this arithmetic into one helper, `expect_layer_on_disk`, so that the tests state only a layer number and the record they expect. In the block test, B is number 2, so its pen 3 must stand in entry 31 as well.

I take the expected records from the table before the write instead of building them in the test. The properties word of a new layer comes from the layer routines, and these tests have no reason to fix its value. What they should establish is that whatever stood in the table reaches the file, and that the replaced table receives it again. Comparing all 16 words does that without repeating a default from elsewhere.

The stream position is the next gap. The drawing tests end their stream directly after `STORE_LAYERS`, so a `READ_LAYERS` that consumed one word too many would go unnoticed here. In a real drawing file it would misread whatever follows. I therefore write the word 7 behind each drawing section and read it back with `UGETBF` after `READ_LAYERS`. With three layers the section takes 49 words, so the 7 is entry 49 of the record, and I check it there too.

Since the drawing tests all need the same sequence of opening, storing, writing the marker, flushing and closing, I gather it in `write_drawing_section`. The alternative is to repeat the sequence in three tests, where one copy could easily miss the marker. The comment above `close_written` says that the drawing tests call `UFLBUF` themselves, which will no longer be true, so it has to name the helper instead. Block sections keep `close_written`, because their stream ends with `VFLBUF`.

The largest missing case is the append mode. The header says that a drawing file read into a drawing with entities has its layers appended, but the tests read only into a drawing without entities or inside a reference. A reader that replaced the table in this situation would change the layers under the host's own entities. I add a host with one point and a layer DOORS with pen 8, then read a file that holds WALLS and ROOF.

For that case I check only what the word "appended" guarantees. The record of DOORS in slot 2 must be unchanged, and the slots that the map gives for file numbers 2 and 3 must lie above 2 and carry the names WALLS and ROOF. I do not check the total layer count or the slot of the file's layer "0", because the description does not say whether that layer is matched with the host's own or added again. The test should not settle a question that the header leaves open.

The block reader has a similar gap. `BlockLayerZeroTakesTheReferencesLayer` shows that "0" takes the reference's layer and that an unknown B is created in slot 4. The other documented outcome, a layer found by name, is not exercised for a block. In the new test the file holds B with pen 3 and the host has "b" with pen 7 in slot 3. The map must give 3 for file number 2, the layer count must stay 3, and the host's record must be untouched. The difference in case is deliberate, since the layer table folds case in every lookup.

The block tests mark the used layers by writing '!' straight into entries 0 and 2 of `use_map`. That works, but it relies on the remaining entries being blank, and the reader has to convert between entry and slot. A small helper, `mark_used`, blanks the map first and then takes slot numbers, so a mark from elsewhere cannot add a layer to the section. The existing test then says `mark_used({1, 3})`, and the new one marks slots 1 and 2.

Setting the reference's layer needs a packed attribute word, and the two block tests that do it each declare a line type and an opacity of 0 just to pass them by reference. A third copy for the new test would be noise, so `set_reference_layer` does the packing. The values passed to `PACK_LAYXXX` remain layer 2, line type 0 and opacity 0, so the existing block tests read under the same conditions as before.

In the reference test I keep every existing check and add two. The pen of DOORS in slot 2 is compared with 1 beside the existing comparison of slot 3 with 7, because the host is meant to keep all its layers as they were. The marker is read there as well, so it is checked for the host with entities and for the one without. The local record in that loop gives way to `record_of`, which returns a copy that the other checks use too.

One assumption still deserves confirmation when the tests run: a single point made by `GSETP1` must be enough for `READ_LAYERS` to regard the drawing as having entities. The reference test already treats such a host that way, and points are one of the entity kinds, so this is probably right. Everything else rests on the documented section layout and on behaviour that the neighbouring checks establish. Only the tests change, and no existing expectation is loosened or removed.

@@ -30,10 +30,33 @@
     rec.pen() = pen;
     write_layer_record(XJLAY0.current_layer, rec);
   }
-  std::string name_of(int32_t i) {
+  LayerRecord record_of(int32_t i) {
     LayerRecord rec;
     read_layer_record(i, rec);
-    return rec.name().str();
+    return rec;
+  }
+  std::string name_of(int32_t i) { return record_of(i).name().str(); }
+  // Slot i holds the name, the pen and the properties word of rec.
+  void expect_layer(int32_t i, const LayerRecord& rec) {
+    const LayerRecord now = record_of(i);
+    for (int32_t w = 1; w <= 16; ++w)
+      EXPECT_EQ(now.word(w), rec.word(w)) << "slot " << i << ", word " << w;
+  }
+  // For a section that starts its record: entry 0 is the count, then come 16 words a layer. The
+  // number is the layer's file number, from 1.
+  void expect_layer_on_disk(const RawRecord& section, int32_t number, const LayerRecord& rec) {
+    for (int32_t w = 1; w <= 16; ++w)
+      EXPECT_EQ(section[16 * (number - 1) + w], rec.word(w)) << "layer " << number << ", word " << w;
+  }
+  // Marks these slots, counted from 1, as used by the block's entities, and no others.
+  void mark_used(std::initializer_list<int32_t> slots) {
+    XJLAY0.use_map.ref().fill_blank();
+    for (const int32_t slot : slots) XJLAY0.use_map.c[slot - 1] = '!';
+  }
+  // The layer that a block's layer "0" takes.
+  void set_reference_layer(int32_t layer) {
+    int32_t lt = 0, opa = 0;
+    PACK_LAYXXX(XJLAY0.ref_attribute_word, layer, lt, opa);
   }
   void open(bool writing, const std::string& name) {
     file_ = path(name);
@@ -42,7 +65,17 @@
     int32_t p = writing ? 0 : 999;
     UBEGIN(p);
   }
-  // For block sections; the tests that write a drawing section call UFLBUF instead. The flush
+  // Writes the layer table as a drawing section. The 7 behind it is a marker: a reader that took
+  // exactly the section's words finds it next.
+  void write_drawing_section(const std::string& name) {
+    int32_t next = 7;
+    open(true, name);
+    STORE_LAYERS();
+    UFILBF(next);
+    UFLBUF();
+    close_channel(13, 0);
+  }
+  // For block sections; write_drawing_section ends its stream with UFLBUF instead. The flush
   // comes first, as buffered words could not reach the file after the close.
   void close_written() {
     VFLBUF();
@@ -54,10 +87,15 @@
 TEST_F(LayerSections, ADrawingFileReplacesTheLayersOfAnEmptyDrawing) {
   add_layer("WALLS", 5);
   add_layer("DOORS", 6);
-  open(true, "layers.DTA");
-  STORE_LAYERS();
-  UFLBUF();
-  close_channel(13, 0);
+  const LayerRecord zero = record_of(1), walls = record_of(2), doors = record_of(3);
+  write_drawing_section("layers.DTA");
+  const auto recs = records(file_);
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs[0][0], 3);
+  expect_layer_on_disk(recs[0], 1, zero);
+  expect_layer_on_disk(recs[0], 2, walls);
+  expect_layer_on_disk(recs[0], 3, doors);
+  EXPECT_EQ(recs[0][49], 7);  // the marker, behind 1 + 3 x 16 words
   EXPECT_EQ(READWRT.layer_map[2], 3);
   // The new database holds neither name, so WALLS and DOORS can only come back from the file.
   end_database();
@@ -69,17 +107,46 @@
   EXPECT_EQ(XJLAY0.layer_count, 3);
   EXPECT_EQ(name_of(2), "WALLS");
   EXPECT_EQ(name_of(3), "DOORS");
+  expect_layer(2, walls);  // pen and properties too, nothing left of OTHER
+  expect_layer(3, doors);
   EXPECT_EQ(UWRITE_COM.layer_map[2], 3);
   EXPECT_EQ(XJLAY0.current_layer, 1);  // layer 1 selected again
+  int32_t w = 0;
+  UGETBF(w);
+  EXPECT_EQ(w, 7);
+}
+
+TEST_F(LayerSections, ADrawingWithEntitiesKeepsItsLayersAndGetsTheFilesLayersAppended) {
+  add_layer("WALLS", 5);
+  add_layer("ROOF", 2);
+  write_drawing_section("append.DTA");
+  end_database();
+  start_database();
+  add_layer("DOORS", 8);
+  const LayerRecord doors = record_of(2);
+  // One point makes it a drawing with entities, whose table must not be replaced.
+  int32_t point = 0, ierr = 0;
+  double x = 0, y = 0, z = 0;
+  GSETP1(x, y, z, point, ierr);
+  ASSERT_EQ(ierr, 0);
+  open(false, "append.DTA");
+  int32_t current = 1;
+  READ_LAYERS(current);
+  expect_layer(2, doors);
+  // The host has neither name, so both layers must lie behind its own two.
+  EXPECT_GT(UWRITE_COM.layer_map[1], 2);
+  EXPECT_GT(UWRITE_COM.layer_map[2], 2);
+  EXPECT_EQ(name_of(UWRITE_COM.layer_map[1]), "WALLS");
+  EXPECT_EQ(name_of(UWRITE_COM.layer_map[2]), "ROOF");
+  int32_t w = 0;
+  UGETBF(w);
+  EXPECT_EQ(w, 7);
 }
 
 TEST_F(LayerSections, InsideAReferenceEachLayerIsFoundByNameOrCreatedAndTheHostKeepsItsOwn) {
   add_layer("WALLS", 5);
   add_layer("ROOF", 2);
-  open(true, "ref.DTA");
-  STORE_LAYERS();
-  UFLBUF();
-  close_channel(13, 0);
+  write_drawing_section("ref.DTA");
   // A host with entities and one without: either keeps its layers and their
   // pens, and the reference's layers are found by name or added after them.
   for (const bool host_has_entities : {true, false}) {
@@ -108,9 +175,11 @@
     EXPECT_EQ(name_of(2), "DOORS");
     EXPECT_EQ(name_of(3), "walls");
     EXPECT_EQ(name_of(4), "ROOF");
-    LayerRecord rec;
-    read_layer_record(3, rec);
-    EXPECT_EQ(rec.pen(), 7) << "the host's layer keeps its pen";
+    EXPECT_EQ(record_of(2).pen(), 1) << "the host's layer keeps its pen";
+    EXPECT_EQ(record_of(3).pen(), 7) << "the host's layer keeps its pen";
+    int32_t w = 0;
+    UGETBF(w);
+    EXPECT_EQ(w, 7);
     EXPECT_EQ(UWRITE_COM.layer_map[0], 1);  // "0"
     EXPECT_EQ(UWRITE_COM.layer_map[1], 3);  // WALLS found as "walls"
     EXPECT_EQ(UWRITE_COM.layer_map[2], 4);  // ROOF added
@@ -120,10 +189,10 @@
 TEST_F(LayerSections, BlockLayerZeroTakesTheReferencesLayer) {
   add_layer("A", 2);
   add_layer("B", 3);
-  // Entries 0 and 2 mark slots 1 and 3, "0" and B. File numbers follow the written order, so B
-  // goes from slot 3 to number 2, and the unmarked A gets 0.
-  XJLAY0.use_map.c[0] = '!';
-  XJLAY0.use_map.c[2] = '!';
+  const LayerRecord zero = record_of(1), b = record_of(3);
+  // Slots 1 and 3 are "0" and B. File numbers follow the written order, so B goes from slot 3 to
+  // number 2, and the unmarked A gets 0.
+  mark_used({1, 3});
   open(true, "block.DF3");
   int32_t n = 2;
   STORE_LAYERS_DF3(n);
@@ -131,19 +200,45 @@
   EXPECT_EQ(READWRT.layer_map[0], 1);
   EXPECT_EQ(READWRT.layer_map[1], 0);
   EXPECT_EQ(READWRT.layer_map[2], 2);
+  const auto recs = records(file_);
+  ASSERT_FALSE(recs.empty());
+  EXPECT_EQ(recs[0][0], 2);
+  expect_layer_on_disk(recs[0], 1, zero);
+  expect_layer_on_disk(recs[0], 2, b);
   end_database();
   start_database();
   add_layer("HOST", 4);
   // Takes slot 3, so B must be created in slot 4, which differs from both its old slot and its
   // file number.
   add_layer("X", 4);
-  int32_t ref_layer = 2, lt = 0, opa = 0;
-  PACK_LAYXXX(XJLAY0.ref_attribute_word, ref_layer, lt, opa);
+  set_reference_layer(2);
   open(false, "block.DF3");
   READ_LAYERS_DF3();
   EXPECT_EQ(UWRITE_COM.layer_map[0], 2);  // "0" is HOST, the reference's layer
   EXPECT_EQ(UWRITE_COM.layer_map[1], 4);  // B created
   EXPECT_EQ(name_of(4), "B");
+}
+
+TEST_F(LayerSections, ABlockLayerTheHostAlreadyHasIsFoundByNameAndLeftAsItIs) {
+  add_layer("B", 3);
+  mark_used({1, 2});
+  open(true, "found.DF3");
+  int32_t n = 2;
+  STORE_LAYERS_DF3(n);
+  close_written();
+  end_database();
+  start_database();
+  add_layer("HOST", 4);
+  // Differs from the file's B in case and in pen, 7 against 3.
+  add_layer("b", 7);
+  const LayerRecord host_b = record_of(3);
+  set_reference_layer(2);
+  open(false, "found.DF3");
+  READ_LAYERS_DF3();
+  EXPECT_EQ(XJLAY0.layer_count, 3);  // nothing created
+  EXPECT_EQ(UWRITE_COM.layer_map[0], 2);
+  EXPECT_EQ(UWRITE_COM.layer_map[1], 3);
+  expect_layer(3, host_b);
 }
 
 TEST_F(LayerSections, ABlockWithoutLayersHasACountOfZeroAndTheOldBlankRecordIsSkipped) {
@@ -180,8 +275,7 @@
 
 TEST_F(LayerSections, LayersBeyondTheMapAreReadAndDroppedKeepingTheStreamAligned) {
   add_layer("HOST", 4);
-  int32_t ref_layer = 2, lt = 0, opa = 0;
-  PACK_LAYXXX(XJLAY0.ref_attribute_word, ref_layer, lt, opa);
+  set_reference_layer(2);
   open(true, "many.DF3");
   // One record more than the map has entries, so the last map entry is still filled while the
   // record after it has to be read and dropped.
